The dashboard benchmark takes the directory of another build's programs, "to set another build's programs beside this one's", but it then measures that build alone. Comparing two builds needs two invocations, and machine load may differ between them. When that directory is given, I want both builds measured in the same invocation under the same conditions, each with its own figures, followed by how this build's bin/status and bin/metrics differ from the other's in wall and CPU time. A program that fails in any run should be named with its path, get no figures and make the benchmark exit non-zero.

The third argument promises a comparison, but the code only performs a substitution. `bin` is the given directory when `argc > 3` and this build's document tree otherwise, and the loop over `status` and `metrics` runs whatever `bin` points to. With the argument given, this build's programs are never started. To compare two builds, a developer has to run the benchmark twice and subtract medians by hand.

That subtraction is weak because the two invocations happen at different times. Wall time is the judged figure, and it moves with whatever else the machine is doing. If the first invocation meets a quiet machine and the second a busy one, a few milliseconds of load look like a few milliseconds of regression. The CPU figure helps, but it is not fully immune either, since shared caches and clock frequency also change with load.

The fix is therefore to interleave the builds and not merely to run one series after the other in the same process. Two consecutive series of 30 runs would still let a load change fall on one of them. In each round I run the program once from each build, so the two samples with the same index are taken right next to each other.

Order within a round also matters. The program that runs second finds the documents and perhaps the shared libraries freshly touched by the first. If this build always went first, the other would get a small, steady advantage. I rotate the starting build with the round number, so with an even number of runs each goes first equally often, and with an odd number one of them leads a single extra round.

`measure` cannot express this as it stands, because it owns both the loop and the vectors, and it returns the summary after sorting the wall times in place. I split it into three parts: `Samples` keeps the times in run order, `sample` times one call and appends to it, and `figures` summarises a copy. `measure` remains as a short function on top of these, so the calls for `/bin/true` and for the in-process parts keep their form and their arithmetic. The median, p90 and CPU formulas are carried over as they are.

The alternative would be to let `measure` take a list of callables. That would burden every single-subject call with a list and a returned vector, while only the loop over the two programs needs several subjects. A separate `runBuilds` for that loop is smaller and easier to read.

For the comparison I take the difference in each round and then the median of those differences. Suppose three rounds give 20, 21 and 33 ms for this build and 22, 23 and 36 ms for the other, with load rising in the third round. The differences are -2, -2 and -3 ms. The line then shows a median of -2.00 ms, which is -8.7 % of the other build's median of 23 ms, and this build is faster in 3 of 3 rounds. Today that invocation prints only the other build's row, with a median of 23 ms.

The sign is this build less the other, because the other build is normally the baseline and a negative number then means an improvement. I print the count of faster rounds beside the median and do not print a verdict. A median of -0.10 ms with 16 faster rounds out of 30 is plainly noise, whereas the same median with 29 out of 30 probably is not. A fixed threshold in the benchmark would hide that distinction.

Failure handling has to become stricter for the comparison to mean anything. At present `bytes` holds only the result of the last call. If run 5 of 30 exits non-zero and run 30 succeeds, nothing is reported and the failed run's time sits among the samples. Counting failures per build catches this, and the message becomes "failed in 1 of 30 runs" after the program's full path. With two builds the path is needed, since the bare word "status" would not say which one broke.

The opposite case is worse to read. With a directory that holds no such program, every call returns -1, and casting that to `size_t` prints 18446744073709551615 bytes on a 64-bit machine. Such a child ends almost at once, so its median is probably far below the 30 ms goal and the row says "met". I skip the figures of a build with failures and skip the comparison too, while the other build's row still appears. `failed` is still set, so the exit status is 1.

Without the third argument there is a single build, and I keep its row label as "(process, answer)" and the "programs from" line as it is, so a successful plain invocation has the same layout as today. With the argument, the rows say "this build" and "other build", and a second line gives the other directory. Each of these labels fits the 34-column field that `report` uses.

Both builds get the same environment, including the same `VRL_ROOT`, so they read the same documents. I build that environment once per program, outside the timed call. This leaves a few string constructions out of the measurement, which is negligible beside a process start. Each build is still held against the goal, because the other build's row shows that today and it is useful to know whether a baseline already missed it.

One consequence needs accepting: an invocation with the third argument now also requires this build's programs to exist, and it takes about twice as long in that part. That follows directly from comparing the two. Passing this build's own directory as the other one is valid as well, and it gives a direct view of the noise level on the machine. The usage text at the top has to change, since it describes the argument as a replacement for the default directory.

Checks are best done by running it. A plain invocation should give one row per program and no comparison line. This build's own directory as the third argument should give two rows and differences near zero, and an empty directory should name both missing programs, keep this build's rows and exit with 1. With `runs` set to 1 the medians reduce to the single sample, and the comparison reports 0 or 1 of 1 rounds.

@@ -11,8 +11,11 @@
  *   bench_dashboard [runs [dir [bin]]]
  *     runs  default 30
  *     dir   build the tree there and keep it, for profiling
- *     bin   the directory of the programs (default: this build's document
- *           tree), to set another build's programs beside this one's */
+ *     bin   the directory of another build's programs, to set them beside
+ *           this build's: every round runs each program once from both, and
+ *           a line after their figures gives this build's times less the
+ *           other's, taken round by round. The parts measured in this
+ *           process are always this build's */
 #include "clib/analysis_doc.h"
 #include "dashboard/json_writer.h"
 #include "dashboard/prometheus_writer.h"
@@ -58,25 +61,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/* The times of one subject, an entry per run, in the order of the runs. */
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu; /* of the child processes; empty when not measured */
+};
+
 struct Figures {
     double median, p90, max;
     double cpu = -1; /* median CPU time of a child, or -1 */
 };
 
-Figures measure(int runs, const std::function<void()> &once, bool children = false)
-{
-    std::vector<double> ms, cpu;
-    for (int i = 0; i < runs; i++) {
-        double cpu0 = children ? childrenCpuMs() : 0;
-        auto start = std::chrono::steady_clock::now();
-        once();
-        ms.push_back(msSince(start));
-        if (children)
-            cpu.push_back(childrenCpuMs() - cpu0);
-    }
+/* Calls once and adds its times to s. */
+void sample(Samples &s, const std::function<void()> &once, bool children)
+{
+    double cpu0 = children ? childrenCpuMs() : 0;
+    auto start = std::chrono::steady_clock::now();
+    once();
+    s.wall.push_back(msSince(start));
+    if (children)
+        s.cpu.push_back(childrenCpuMs() - cpu0);
+}
+
+/* The summary of at least one run. */
+Figures figures(const Samples &s)
+{
+    std::vector<double> ms = s.wall;
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.back(),
-            children ? median(cpu) : -1};
+            s.cpu.empty() ? -1 : median(s.cpu)};
+}
+
+Figures measure(int runs, const std::function<void()> &once, bool children = false)
+{
+    Samples s;
+    for (int i = 0; i < runs; i++)
+        sample(s, once, children);
+    return figures(s);
 }
 
 void report(const char *what, size_t bytes, const Figures &f, double goal = 0)
@@ -87,6 +108,25 @@
     if (goal > 0)
         std::printf("  goal < %.0f ms: %s", goal, f.median < goal ? "met" : "MISSED");
     std::printf("\n");
+}
+
+/* This build's times less the other's: the median of the differences within
+ * each round, so load that comes and goes between rounds cancels out.
+ * Negative figures mean that this build is faster. */
+void compare(const std::string &program, const Samples &ours, const Samples &theirs)
+{
+    std::vector<double> wall, cpu;
+    int faster = 0;
+    for (size_t i = 0; i < ours.wall.size(); i++) {
+        wall.push_back(ours.wall[i] - theirs.wall[i]);
+        cpu.push_back(ours.cpu[i] - theirs.cpu[i]);
+        if (wall.back() < 0)
+            faster++;
+    }
+    double diff = median(wall);
+    std::printf("%-34s wall %+.2f ms (%+.1f %%)  cpu %+.2f ms  faster in %d of %zu rounds\n",
+                ("bin/" + program + " (this less other)").c_str(), diff, diff * 100 / median(theirs.wall),
+                median(cpu), faster, wall.size());
 }
 
 /* Runs program as the web server does (fork, exec with a small
@@ -119,6 +159,41 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? total : -1;
+}
+
+/* A directory of programs to measure, and its name in the report. */
+struct Build {
+    const char *name;
+    std::string bin; /* with its trailing slash */
+};
+
+/* What the runs of one program of one build gave. */
+struct Answers {
+    Samples times;
+    long bytes = 0;   /* of the last answer */
+    int failures = 0; /* runs that gave no good answer */
+};
+
+/* Runs program once from each build per round, so a change of the machine's
+ * load falls on all of them. The build that starts a round rotates, so none
+ * always finds the caches warmed by another. Answers in the order of builds. */
+std::vector<Answers> runBuilds(const std::vector<Build> &builds, const std::string &program,
+                               const std::string &root, int runs)
+{
+    const std::vector<std::string> env = {"REQUEST_METHOD=GET", "REMOTE_ADDR=127.0.0.1", "QUERY_STRING=",
+                                          "SCRIPT_NAME=/bin/" + program, "SERVER_SOFTWARE=ternhttpd",
+                                          "VRL_ROOT=" + root};
+    std::vector<Answers> all(builds.size());
+    for (int i = 0; i < runs; i++) {
+        for (size_t k = 0; k < builds.size(); k++) {
+            size_t b = (static_cast<size_t>(i) + k) % builds.size();
+            Answers &a = all[b];
+            sample(a.times, [&] { a.bytes = answer(builds[b].bin + program, env); }, true);
+            if (a.bytes < 0)
+                a.failures++;
+        }
+    }
+    return all;
 }
 
 /* The documents the three producers keep for a channel, of the sizes they
@@ -205,25 +280,33 @@
                 CHANNELS, PROFILES, ENGINES, runs, load[0], load[1], load[2]);
 
     std::fflush(stdout);
-    const std::string bin = argc > 3 ? std::string(argv[3]) + "/" : vrltest::binary_dir() + "/dashboard/cb/bin/";
-    std::printf("programs from %s\n", bin.c_str());
+    std::vector<Build> builds = {
+        {argc > 3 ? "this build" : "answer", vrltest::binary_dir() + "/dashboard/cb/bin/"}};
+    std::printf("programs from %s\n", builds[0].bin.c_str());
+    if (argc > 3) {
+        builds.push_back({"other build", std::string(argv[3]) + "/"});
+        std::printf("other build's programs from %s\n", builds[1].bin.c_str());
+    }
     report("/bin/true (process start alone)", 0, measure(runs, [&] { answer("/bin/true", {}); }, true));
     bool failed = false;
     for (auto [program, goal] : {std::pair{"status", 30.0}, std::pair{"metrics", 50.0}}) {
-        long bytes = 0;
-        Figures f = measure(
-            runs,
-            [&] {
-                bytes = answer(bin + program, {"REQUEST_METHOD=GET", "REMOTE_ADDR=127.0.0.1", "QUERY_STRING=",
-                                               std::string("SCRIPT_NAME=/bin/") + program,
-                                               "SERVER_SOFTWARE=ternhttpd", "VRL_ROOT=" + root});
-            },
-            true);
-        if (bytes < 0) {
-            std::fprintf(stderr, "%s failed\n", program);
+        const std::vector<Answers> all = runBuilds(builds, program, root, runs);
+        bool good = true;
+        for (size_t b = 0; b < builds.size(); b++) {
+            /* a failed run is often a short one: its times would flatter the build */
+            if (all[b].failures > 0) {
+                std::fprintf(stderr, "%s%s failed in %d of %d runs\n", builds[b].bin.c_str(), program,
+                             all[b].failures, runs);
+                good = false;
+                continue;
+            }
+            report((std::string("bin/") + program + " (process, " + builds[b].name + ")").c_str(),
+                   static_cast<size_t>(all[b].bytes), figures(all[b].times), goal);
+        }
+        if (good && all.size() > 1)
+            compare(program, all[0].times, all[1].times);
+        if (!good)
             failed = true;
-        }
-        report((std::string("bin/") + program + " (process, answer)").c_str(), static_cast<size_t>(bytes), f, goal);
     }
 
     size_t n = 0;
